The tests for cookie files never show that a text splits the same way wherever it is cut into pieces. `CookieSplitter` and `DelimiterLineScan` both promise to work a piece at a time, so a cut between CR and LF, or just after a "%", must not change the cookies or whether a delimiter line is found. Please cover this with small texts cut at every piece size. Also check the splitter on the installed collections whose texts hold no CR, comparing every raw cookie, because today the middle cookies are never compared by text.

The interface of the cookie format says that `DelimiterLineScan` and `CookieSplitter` take a text a piece at a time. Both carry state from one call to the next: the scan remembers a "%" that has just started a line, and the splitter remembers that an LF belongs to the CR before it. That state matters only when a piece ends at an awkward byte. The collection test goes through a whole file load, so whether a cut ever lands on such a byte there depends on the file and probably on the loader's buffer size.

The collection test has a second gap. It computes `texts` with `TextsBetweenDelimiters`, and when the text holds no CR it asserts that `strfileCount` equals the `count` from the index. The cookies between the first and last are then only held to general properties: no control characters, tabs or CRs, and something other than blanks. A splitter that lost a line from a middle cookie, or joined two of its lines wrongly, would still satisfy those conditions, because the number of cookies would stay right.

I want to drive the program's own classes directly, with the cut position under the test's control. A small helper, `SplitInPieces`, hands a text to a `CookieSplitter` in pieces of a given size, calls `Finish` and returns the cookies. Writing more files and loading them would not do this, since a load offers no way to choose where the pieces end. The helper passes `text.size()` as the byte limit, which no cookie can exceed, and `text.size() + 1` as the cookie limit, which cannot be reached because each kept cookie needs at least one byte. With neither limit in play, `Take` has to report that it took the whole piece, so the helper checks that as well.

The small cases name their expected cookies outright instead of asking `TextsBetweenDelimiters`. That function reads lines up to LF and strips one CR from the end of each, so it would not treat a lone CR as a line end, whereas the scan's contract does and the splitter's handling of CR implies the same. For each text I go through every piece size from 1 up to its full length. This covers the uncut text too, so an error in plain splitting and an error at a cut both show up, and the failure message gives the piece size.

Take "one\r\ntwo\r\n%\r\nthree\r\n", which is 20 bytes long. With pieces of 11 bytes the first piece ends right after the "%", and with pieces of 12 bytes the cut falls between the CR and the LF of the delimiter line. In both cases the result has to be "one\ntwo" and "three", with a delimiter line found. A splitter that forgot the CR would see an extra empty line and start the second cookie with "\n".

The opposite case is "50%\n% off\n %\n%%\n", which has no delimiter line at all. With pieces of 5 bytes the first piece is "50%\n%", so at that moment the "%" could still be the whole last line of the text. The next piece starts with " off", and the scan has to withdraw its provisional answer. It must end up false, and the splitter must return a single cookie holding all four lines. A text ending in a bare "%" pins down the other side, where the provisional answer is the right one.

For the collections I put the new comparison inside the existing condition that the text holds no CR. There the test's own splitter has just been confirmed against the index, and the two readings cannot differ over lone CRs. The text is decoded once into `decoded` and used by both splitters, so rotated collections are compared after decoding. A piece size of 1021 bytes is a prime, so the cuts do not keep falling at the same place in regularly sized text.

This comparison covers the raw cookies, before tabs and overstrikes are laid out. The shown form of the middle cookies is still checked only for its general properties, so the comment there has to say that they are not compared as shown. I leave that part of the test as it is, because `WithTabsSet` only expands tabs and cannot predict text that holds other control characters.

@@ -85,6 +85,20 @@
   return delimited;
 }
 
+// The raw cookies the program's own splitter makes of a text handed over in pieces of size bytes;
+// the last piece may be shorter.
+Names SplitInPieces(const std::string &text, char delimiter, std::size_t size) {
+  // Neither limit can be reached: no cookie is longer than the text, and each takes a byte of it.
+  CookieSplitter splitter(delimiter, text.size());
+  Names cookies;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    EXPECT_EQ(splitter.Take(piece, cookies, text.size() + 1), piece.size()) << "piece at " << at;
+  }
+  splitter.Finish(cookies);
+  return cookies;
+}
+
 // Whether a text holds a control character other than tab and line ends.
 bool HoldsControl(const std::string &text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -169,13 +183,16 @@
     const std::uint32_t count = BigEndianAt(index, 4);
     const bool rotated = (BigEndianAt(index, 16) & 0x4) != 0;
     const std::string bytes = Slurp(text);
-    const auto [texts, strfileCount] =
-        TextsBetweenDelimiters(rotated ? Rotated(bytes) : bytes, index[20]);
+    const std::string decoded = rotated ? Rotated(bytes) : bytes;
+    const auto [texts, strfileCount] = TextsBetweenDelimiters(decoded, index[20]);
     // The splitter takes "%\r\n" for a delimiter and strfile does not, so the two counts can
     // differ once a text holds a CR. Without one they must agree before the splitter's texts are
     // used to judge the loader.
     if (bytes.find('\r') == std::string::npos) {
       ASSERT_EQ(strfileCount, count) << "this test's own reading of the text";
+      // Every raw cookie, the middle ones too. The size is a prime, so that the cuts fall anywhere
+      // in a line.
+      EXPECT_EQ(SplitInPieces(decoded, index[20], 1021), texts);
     }
     const auto cookies = static_cast<int>(texts.size());
 
@@ -194,7 +211,7 @@
     if (!HoldsControl(texts.back())) {
       EXPECT_EQ(s.Lines[cookies], WithTabsSet(texts.back()));
     }
-    // Cookies between the first and last are not compared by text; they are only held to what each
+    // Cookies between the first and last are not compared as shown; they are only held to what each
     // shown cookie must satisfy: no control characters, tabs or CRs left, and something other than
     // blanks in it.
     for (int k = 1; k <= cookies; ++k) {
@@ -378,6 +395,32 @@
   }
 }
 
+TEST(CookieFormat, PiecesOfEverySizeReadAsTheWholeText) {
+  const struct {
+    const char *what;
+    std::string text;
+    Names cookies;
+    bool delimiterLine;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n%\r\nthree\r\n", {"one\ntwo", "three"}, true},
+      {"lone CR", "one\rtwo\r%\rthree", {"one\ntwo", "three"}, true},
+      {"blank cookies", "%\n \t\n%\n%\nb\n", {"b"}, true},
+      {"delimiter as the very last line", "a\n%", {"a"}, true},
+      // A piece may end after a "%" that starts a line but is not all of it.
+      {"no delimiter line", "50%\n% off\n %\n%%\n", {"50%\n% off\n %\n%%"}, false},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(SplitInPieces(c.text, kCookieDelimiter, size), c.cookies)
+          << c.what << ", pieces of " << size;
+      DelimiterLineScan scan;
+      for (std::size_t at = 0; at < c.text.size(); at += size)
+        scan.Take(c.text.substr(at, size));
+      EXPECT_EQ(scan.Found(), c.delimiterLine) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
 TEST(CookieFormat, IndexHeaderIsToldFromOtherFilesByItsShape) {
   // Version 2, one cookie, longest and shortest 1, no flags, "%", then two offsets.
   const std::string valid = "\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\0%\0\0\0"
